The event log's delegate is meant to draw rows exactly as the plain styled delegate does, but it cuts a row's text to its start as if that were always what the left of the row shows. This is wrong for right-to-left layouts or characters, right-aligned or centred text, wrapped rows, an ellipsis at the left or in the middle, and text of several lines. Such rows can show the wrong words, miss lines or stay blank. They should look as the plain delegate draws them, also after the layout direction changes. Ordinary rows must stay cheap, and no character should be cut in half.

The purpose of SimLogLineDelegate is to look like the plain styled delegate while laying out less text. In paint, the text is replaced by visibleStart(opt.text, QFontMetrics(opt.font), shownWidth), where shownWidth is visible.right() - opt.rect.left() + 1. That is the distance from the left edge of the row to the last pixel that can be seen. The replacement happens both where the style draws directly and where a picture is made to be kept.

This reduction rests on an assumption that paint never checks: the text begins at the left edge of the row and runs to the right on a single line. Under that assumption, whatever lies beyond shownWidth cannot influence a visible pixel. When it fails, the style receives a different text and places it differently, so the result is not merely clipped but wrong.

The clearest failure is a right-to-left layout. Take a row 2000 pixels wide whose left edge is at 0, in a view 400 pixels wide that is scrolled to the row's left end. visible.right() is 399, so shownWidth is 400, and a Latin line about 2000 pixels wide is reduced to a start a little over 530 pixels wide. The style aligns that short text to the right end of the row, far outside the view, and the visible part stays blank. With the new condition the direction is not Qt::LeftToRight, so the whole text goes to the style and the proper part of it is seen.

Measuring from the other edge would not repair this. In a right-to-left paragraph, a Latin run still reads from left to right inside itself, so the right end of the row shows the end of the run and not its start. Keeping the end of the text instead would need the same bidirectional reasoning that the style does already, and rounding of fractional widths could move the result by a pixel. I prefer to hand over the complete text whenever its start is not what the left of the row shows.

Right-to-left characters cause the same trouble inside a left-to-right row. A Hebrew line 900 pixels wide puts its first character at the right end of the run, so a 400 pixel view should show the last part of the text. The present code keeps the first part and draws that at the left. I therefore look for characters whose direction can reverse a run: the right-to-left letters, the matching embedding, override and isolate controls, the first-strong isolate, and Arabic digits, because the spaces between groups of such digits are reversed too.

That scan has to work on code points, since some right-to-left scripts lie outside the basic plane and arrive as surrogate pairs. Code units below 0x590 are skipped at once, so an ordinary Latin line costs one comparison per character. I scan the complete text and not just its start, because in a text of several lines a right-to-left run at the end of one line can affect how digits at the beginning of the next are ordered. The price is that a line with one such word far to the right is laid out in full when it is drawn afresh, which I accept.

Three properties of the style option matter in the same way. With right or centre alignment the position of the text depends on its complete width. With WrapText, the words past the first visual line belong on the lines below it. With Qt::ElideLeft or Qt::ElideMiddle, the end of the text is shown after the ellipsis when the row is too narrow. Qt::ElideRight and Qt::ElideNone are safe, because what they show comes from the start, so rows with either of them can still be reduced.

Text of several lines needs separate treatment. The styled delegate normally turns a newline into QChar::LineSeparator before the style sees the text, and the style stacks the resulting lines and places the stack by its height. Suppose the first line is 900 pixels wide, the view is 400 pixels wide, and a short second line follows. The present reduction ends inside the first line, so the second line disappears and the first is centred in the row as if it were alone.

Handing over the complete text would be right here too, but it would give up the saving without need. Each line of a left-aligned text is seen from its own start, so I can split at the separator, apply visibleStart to each piece and join the pieces again. In the example the style gets a start a little over 530 pixels wide, the separator, and the complete short line. The number of lines is unchanged, so the height of the stack and the vertical placement remain those of the full text.

visibleStart has a smaller flaw of its own in the part that handles text beyond Latin. It guesses a number of UTF-16 units and calls text.left(guess), which can end between the halves of a surrogate pair or between a letter and its combining mark. With a width of 400 and an average character width of 8, the guess is 116 units. If a pair occupies units 115 and 116, counted from zero, the result ends with a lone surrogate, which is measured and drawn as something else.

QTextBoundaryFinder answers this directly: in the example the guess moves to 117 and the pair stays whole. The move has to happen before the measurement, because completing a character can change its width, and the returned start must still be wider than the requested width. Doubling after a start that is too narrow remains, and so does returning the complete text when no shorter start is wide enough. A guess that already falls on a boundary gives the same result as today, so existing callers of visibleStart keep what they get.

Kept pictures need attention as well. The key holds the row, the geometry, the state, the features, the background, the palette and the pixel ratio, but neither the direction, the alignment nor the elide mode. If a row is exactly as wide as the view and the layout direction is reversed, every part of the key can stay equal and the old picture would be copied. The features member of Look is an int with plenty of unused high bits, so I can pack the three further values there, and Look itself stays as it is.

In that packing the features stay in the low 16 bits, the alignment flags begin at bit 16, the direction at bit 25 and the elide mode at bit 27. The alignment flags need nine bits and the other two values need two bits each, so nothing overlaps and the sign bit is not reached. While these properties stay constant, which is probably the normal situation in the log, two looks are equal in exactly the same cases as before, and the counts of drawn and copied rows should not move.

Tests should compare rendered images of this delegate and QStyledItemDelegate for a right-to-left view scrolled to both ends, a long Hebrew line in a left-to-right view, right alignment, wrapping, left elision and a text with a newline after a long first line. A further test should reverse the layout direction between two paints with the row width equal to the view width. For visibleStart, a text of surrogate pairs behind one arrow character should never give a result that ends in a high surrogate. An ordinary Latin line should still come back shortened, since that saving is the reason the delegate exists.

@@ -5,17 +5,83 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Whether some of the text may run from right to left: the start of such a
+// run is at its right end, and its left end shows what comes last.
+bool holdsRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x590)
+            continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // Characters whose widths add up to the width of the text they make, give
 // or take kerning: Latin without controls.
 bool plainLatin(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x24F;
+}
+
+// Whether the left of the row shows the start of each line of its text,
+// whatever follows that start.
+bool seenFromStart(const QStyleOptionViewItem &opt)
+{
+    if (opt.direction != Qt::LeftToRight || (opt.features & QStyleOptionViewItem::WrapText))
+        return false;
+    if (opt.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter))
+        return false;
+    // After an ellipsis at the left or in the middle comes the text's end.
+    if (opt.textElideMode == Qt::ElideLeft || opt.textElideMode == Qt::ElideMiddle)
+        return false;
+    return !holdsRightToLeft(opt.text);
+}
+
+// As much of the row's text as makes `visible` look as the whole text does.
+// The lines of a text of several are placed by the height of them all: each
+// is cut by itself and none is left out.
+QString shownText(const QStyleOptionViewItem &opt, const QRect &visible)
+{
+    if (!seenFromStart(opt))
+        return opt.text;
+    const QFontMetrics fm(opt.font);
+    const int width = visible.right() - opt.rect.left() + 1;
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = opt.text.split(separator);
+    for (QString &line : lines)
+        line = SimLogLineDelegate::visibleStart(line, fm, width);
+    return lines.join(separator);
+}
+
+// How the style lays the row out, in one number: features, alignment,
+// direction and the ellipsis' place, each in bits of its own.
+int arrangement(const QStyleOptionViewItem &opt)
+{
+    return int(opt.features) | (int(opt.displayAlignment) << 16) | (int(opt.direction) << 25)
+            | (int(opt.textElideMode) << 27);
 }
 
 }  // namespace
@@ -33,9 +99,19 @@
     // Beyond Latin a character's own width says little of the shaped
     // text's: a guess, made good by measuring.
     qsizetype guess = 2 * qsizetype(std::max(width, 0)) / std::max(1, fm.averageCharWidth()) + 16;
-    while (guess < text.size() && fm.horizontalAdvance(text.left(guess)) <= width)
+    // A character of several units stays whole: a part of it would be
+    // measured and drawn as something else.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (guess < text.size()) {
+        finder.setPosition(guess);
+        if (!finder.isAtBoundary())
+            guess = finder.toNextBoundary();
+        const QString start = text.left(guess);
+        if (fm.horizontalAdvance(start) > width)
+            return start;
         guess *= 2;
-    return text.left(guess);
+    }
+    return text;
 }
 
 void SimLogLineDelegate::forget()
@@ -107,9 +183,8 @@
     // Under the row is the viewport's plain background; anything else is
     // drawn as it comes.
     const QBrush back = view ? view->viewport()->palette().brush(view->viewport()->backgroundRole()) : QBrush();
-    const int shownWidth = visible.right() - opt.rect.left() + 1;
     if (back.style() != Qt::SolidPattern || !painter->device()) {
-        opt.text = visibleStart(opt.text, QFontMetrics(opt.font), shownWidth);
+        opt.text = shownText(opt, visible);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -121,7 +196,7 @@
                     opt.rect.height(),
                     visible.width(),
                     int(opt.state),
-                    int(opt.features),
+                    arrangement(opt),
                     back.color().rgba(),
                     opt.palette.cacheKey(),
                     ratio};
@@ -131,7 +206,7 @@
         return;
     }
     // Measured only for a row drawn afresh: a row copied needs no text.
-    opt.text = visibleStart(opt.text, QFontMetrics(opt.font), shownWidth);
+    opt.text = shownText(opt, visible);
     QPixmap *picture = drawItemPicture(*painter, opt, visible, back.color());
     ++m_drawn;
     painter->drawPixmap(visible.topLeft(), *picture);
